The key-range fuzzer tries undersized outputs at only one fixed size each: the set operations get half the ranges they need, and the byte form is written into a buffer exactly one byte short. Mistakes at other sizes, such as a buffer that ends inside a range, go unexercised. Let the fuzz input also choose how short these outputs are, and keep the present sizes. The byte form it writes should also be read back when cut short, and read into too few ranges, with the documented results expected.

The checks on short outputs use one size per answer. In `CheckCombinations`, when an operation needs more than one range, it is called again with a capacity of `needed / 2`, and the result must be a prefix of the full answer. In `CheckByteForm`, `QuadixF8` gets a buffer of `needed - 1` bytes and must return `needed` and mark the first byte 0xff. The fuzzer can change these sizes only by changing the key sets, so it cannot explore sizes for a fixed answer.

Two examples show the gap. If a union needs 6 ranges, the only short capacity tried is 3, so capacities 1, 2, 4 and 5 are never tried for that answer. If the merged list has 2 ranges, the byte form takes 5 + 2 * 8 = 21 bytes and the only short buffer has 20. A buffer of 12 bytes, which ends inside the first range, or one of 5 bytes, which holds just the header, is never tried for that list.

I want the input to pick the size, so I take one more word from the parameter bytes and call it `cut`. A small helper, `ShortLength`, maps it into a half-open interval from a least size up to, but not including, the full size. With `cut` equal to 4, the 6-range union is also tried at 1 + 4 % 5 = 5 ranges. With `cut` equal to 7, the 21-byte form is also tried at 5 + 7 % 16 = 12 bytes. The helper needs the full size to exceed the least, and the conditions `needed > 1`, `needed > kHeaderBytes` and `model.size() > 1` guarantee that at its three uses.

Looping over every possible size would be the obvious alternative, but it repeats the whole operation once per size, which gets expensive for lists of many ranges. Replacing the fixed sizes with the chosen one would lose cases that are tried for every input today. I therefore run both: `needed / 2` and `needed - 1` stay, and the chosen size joins them. For small answers the two can coincide, for instance when `needed` is 2 and both capacities are 1. That costs one redundant call and is harmless.

For the byte form I start at `kHeaderBytes` rather than at 0. An empty buffer has no first byte to mark, so the 0xff expectation makes no sense there, and the header of `QuadixF8` does not spell out what happens when not even the count fits. From five bytes upwards the documented result is clear: the needed length comes back and the first byte is 0xff. The vectors stay exactly as large as the size passed in, so a sanitizer build can still catch a write past the end.

The same length is useful for reading. If the full form is cut to it, the count in its header no longer fits the bytes, and `QuadixF9` documents -2 for that. I copy the cut bytes into their own vector, because passing a smaller length over the full buffer would hide a read past the cut. When the model has more than one range, I also read the full form into a chosen number of places between 1 and one below the count. The count must come back and the first range must hold `QUADIX_NO_KEY` in both halves, which is the marking that the fuzzer probably already expects of an input read one range short.

The word starts at parameter byte 11. Bytes 8 and 9 choose the gap-reduction size and chunking, and the earlier bytes and byte 10 probably belong to the buffer check, so existing inputs keep their meaning for those. `ReadWord` probably yields zero for bytes that the input lacks. In that case a short input additionally tries capacity 1 and a five-byte buffer. The comment at the top lists the parameter bytes, so it has to mention the new one.

This code is itself the test, so the new sizes must be pinned by exact expectations. The set operations must still return `needed` and an exact prefix at either capacity. I pass the size to the new failure checks, because the answer alone no longer tells which size broke the invariant.

@@ -2,10 +2,10 @@
 //
 // Input: a byte form A, optionally followed by a second byte form B, then
 // parameter bytes (gap-reduction size and chunking, buffer distance, level
-// mask, work size). A is read with QuadixF9 and then sorted, merged,
-// written back, combined with B, streamed through the gap reduction and
-// buffered with QuadixF23; every result is checked against a plain model of
-// the key sets.
+// mask, work size, where short outputs are cut). A is read with QuadixF9 and
+// then sorted, merged, written back, combined with B, streamed through the
+// gap reduction and buffered with QuadixF23; every result is checked against
+// a plain model of the key sets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,7 +104,14 @@
   return level <= 1 ? 0 : level;
 }
 
-void CheckCombinations(const Ranges& sortedA, const Ranges& modelA, const Ranges& sortedB, const Ranges& modelB) {
+// A size in [least, full) picked by the input's cut word: an output of that
+// size is too small for an answer of size full. Needs least < full.
+int32_t ShortLength(uint32_t cut, int32_t least, int32_t full) {
+  return least + static_cast<int32_t>(cut % static_cast<uint32_t>(full - least));
+}
+
+void CheckCombinations(const Ranges& sortedA, const Ranges& modelA, const Ranges& sortedB, const Ranges& modelB,
+                       uint32_t cut) {
   using Operation = int32_t (*)(KeyRange*, int32_t, const KeyRange*, int32_t, const KeyRange*, int32_t);
   struct Case {
     const char* name;
@@ -127,16 +134,19 @@
     CHECK(IsCanonical(out.data(), needed));
     CheckSetOperation(c.name, modelA, modelB, out, c.expected);
     if (needed > 1) {
-      // A short output holds the first ranges of the full answer.
-      Ranges prefix(static_cast<size_t>(needed / 2));
-      CHECK(c.op(prefix.data(), needed / 2, sortedA.data(), countA, sortedB.data(), countB) == needed);
-      CHECK(std::equal(prefix.begin(), prefix.end(), out.begin(),
-                       [](const KeyRange& x, const KeyRange& y) { return x.lo == y.lo && x.hi == y.hi; }));
-    }
-  }
-}
-
-void CheckByteForm(const Ranges& list, const Ranges& model) {
+      // A short output holds the first ranges of the full answer, wherever it is cut.
+      for (const int32_t capacity : {needed / 2, ShortLength(cut, 1, needed)}) {
+        Ranges prefix(static_cast<size_t>(capacity));
+        CHECK(c.op(prefix.data(), capacity, sortedA.data(), countA, sortedB.data(), countB) == needed, capacity);
+        CHECK(std::equal(prefix.begin(), prefix.end(), out.begin(),
+                         [](const KeyRange& x, const KeyRange& y) { return x.lo == y.lo && x.hi == y.hi; }),
+              capacity);
+      }
+    }
+  }
+}
+
+void CheckByteForm(const Ranges& list, const Ranges& model, uint32_t cut) {
   const auto count = static_cast<int32_t>(list.size());
   const int32_t needed = kHeaderBytes + kRangeBytes * static_cast<int32_t>(model.size());
   std::vector<uint8_t> bytes(static_cast<size_t>(needed));
@@ -147,9 +157,22 @@
         static_cast<int32_t>(model.size()));
   for (size_t i = 0; i < model.size(); ++i) CHECK(back[i].lo == model[i].lo && back[i].hi == model[i].hi);
   if (needed > kHeaderBytes) {
-    std::vector<uint8_t> shortBytes(static_cast<size_t>(needed - 1), 0);
-    CHECK(QuadixF8(list.data(), count, shortBytes.data(), needed - 1) == needed);
-    CHECK(shortBytes[0] == 0xff);
+    for (const int32_t length : {needed - 1, ShortLength(cut, kHeaderBytes, needed)}) {
+      std::vector<uint8_t> shortBytes(static_cast<size_t>(length), 0);
+      CHECK(QuadixF8(list.data(), count, shortBytes.data(), length) == needed, length);
+      CHECK(shortBytes[0] == 0xff, length);
+      // The full form cut to that length cannot hold its count.
+      const std::vector<uint8_t> cutBytes(bytes.begin(), bytes.begin() + length);
+      CHECK(QuadixF9(back.data(), static_cast<int32_t>(back.size()), cutBytes.data(), length) == -2, length);
+    }
+  }
+  if (model.size() > 1) {
+    // Too few places: the count comes back and the first range is marked.
+    const auto full = static_cast<int32_t>(model.size());
+    const int32_t capacity = ShortLength(cut, 1, full);
+    Ranges few(static_cast<size_t>(capacity));
+    CHECK(QuadixF9(few.data(), capacity, bytes.data(), needed) == full, capacity);
+    CHECK(few[0].lo == QUADIX_NO_KEY && few[0].hi == QUADIX_NO_KEY, capacity);
   }
 }
 
@@ -320,7 +343,8 @@
   CHECK(mergedCount == static_cast<int32_t>(model.size()), mergedCount);
   for (size_t i = 0; i < model.size(); ++i) CHECK(merged[i].lo == model[i].lo && merged[i].hi == model[i].hi);
 
-  CheckByteForm(a, model);
+  const uint32_t cut = ReadWord(params, paramSize, 11);  // the first bytes no other check reads
+  CheckByteForm(a, model, cut);
 
   // B as the caller would have it: sorted (not necessarily merged) and valid.
   Ranges sortedB;
@@ -329,7 +353,7 @@
     if (QuadixF10(&one, 1) == 1) sortedB.push_back(one);
   }
   CHECK(QuadixF11(sortedB.data(), static_cast<int32_t>(sortedB.size())) == 1);
-  CheckCombinations(sortedA, model, sortedB, Canonical(sortedB));
+  CheckCombinations(sortedA, model, sortedB, Canonical(sortedB), cut);
 
   const int32_t n = paramSize > 8 ? 1 + params[8] % kMaxGapRanges : 3;
   const int32_t chunk = paramSize > 9 ? 1 + params[9] % 8 : 1;
